The call journal of the ad network fakes can read the same for different calls. Test device ids `{"a b"}` and `{"a", "b"}` give one text, an empty id at the start of a list vanishes, and showing a placement called "default" looks like showing the default placement. An id with a line break spreads over two lines. Please write such ids unambiguously: in double quotes, with quotes, backslashes and control characters escaped, whenever an id contains one of those, a space or a comma. Ordinary ids must appear exactly as today, as must an empty id outside a device list.

The journal is what the tests compare against, so its value depends on different calls giving different text. At present the fakes paste ids straight into the line. `joined` puts a single space between words, and the create methods append `std::string(adUnitId)` as it is. That works as long as no id contains a character that the line also uses as a separator.

The clearest collision is in `joined`. For the device ids `{"a b", "c"}` it returns `a b c`, and for `{"a", "b", "c"}` it returns `a b c` as well. A controller that glues two device ids into one string would therefore pass a test that expects two separate ids.

Empty ids are worse, because the separator depends on whether `text` is still empty. For `{"", "a"}` the first pass appends nothing, so the second pass still sees an empty `text` and adds no space. The result is `a`, the same as for `{"a"}`. A list that holds one empty id gives an empty string, which is also the result for an empty list.

The second kind of collision comes from the fixed text that follows an id. `createBanner` appends `, smart banner at the top` or `, elsewhere` after the ad unit id, and `initialize` on the second network appends `, test ads` or `, real ads`. An ad unit id of `unit, elsewhere` with the smart size at the top gives `create banner 1: unit, elsewhere, smart banner at the top`, where nobody can tell which comma ends the id.

The third one is `show`. The overload without an argument writes the word `default` after `show`, and the overload with `placementId` writes the placement in the same position. A placement that happens to be called `default` is therefore journalled exactly like the call without an argument. Those are two different calls on the interface, and a test about choosing between them should be able to see which one was made.

I want one convention for values and not a separate fix in each method. A value that could be mistaken for the text around it goes in double quotes, and anything else is written bare. `needsQuotes` makes the decision, `inQuotes` does the quoting and escaping, and `written` combines the two, so the call sites only swap `std::string(adUnitId)` for `written(adUnitId)`.

Quoting every value unconditionally would be simpler still, but it would alter the lines for ordinary ids such as `banner-unit`, and the existing tests most likely spell those lines out in full. Conditional quoting keeps them as they are. It stays unambiguous because a value that itself contains a double quote is always quoted, so a bare value can never look like a quoted one.

Inside the quotes, a double quote and a backslash get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters become `\x` with two hex digits. The fixed width of two digits matters, because a following character such as `a` then cannot be read as part of the number. This also keeps a journal entry on one line when an id contains a line break.

The control character check has to compare an `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain `c < 0x20` would escape all of them. With the cast, such ids pass through unchanged, which is what a reader of a failing test wants.

Empty values need a deliberate choice. In a list an empty id has to be visible, so `joined` writes it as two quotes. A single empty ad unit id is already recognisable, since nothing stands between the colon and what follows, so `written` leaves it alone and such lines keep their present text. Once every word in `joined` contributes at least one character, `text` is empty only before the first word, and the separator condition becomes reliable.

With the new helpers, `{"a b", "c"}` gives `"a b" c`, while `{"a", "b", "c"}` still gives `a b c`. `{"", "a"}` gives `"" a`, and `{"a"}` stays `a`. The banner example becomes `create banner 1: "unit, elsewhere", smart banner at the top`, and the id now has a clear end.

For the placement, the `default` case belongs in `show` itself and not in `needsQuotes`, because that word is special only in this line. An ad unit called `default` does not collide with anything and should stay bare. So `show("default")` puts the word in quotes, and the overload without an argument keeps its present text, which tests may well compare against.

I avoid the name `quoted` for the helper. The standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument could find it through argument-dependent lookup if that header comes in indirectly. It would even be the better match, since my function takes a `std::string_view`. `inQuotes` avoids the problem. The new code needs only `std::ranges::any_of`, for which `<algorithm>` is already included.

Tests should pin down the pairs that collide today: `{"a b"}` against `{"a", "b"}`, `{""}` against an empty list, and `show("default")` against `show()`. One case with a line break in an ad unit id should check that the entry contains `\n` as two characters. A plain id next to these would guard the promise that ordinary lines do not move. What still has to be checked is whether some existing test already uses an id with a space or comma, or a placement called `default`. That is improbable, given the hyphenated style of ids like `banner-unit`.

@@ -3,6 +3,10 @@
  * and all their ads. The create methods number each ad, keep a shared pointer to it and return the
  * same object, which lets a test fire events on exactly what the controller holds. Loads change no
  * state here; a rewarded interstitial load stays queued until the test completes it.
+ *
+ * Ids are journalled as they are, unless they could be mistaken for the text around them. Those
+ * stand in double quotes, with quotes, backslashes and control characters escaped, so different
+ * calls give different lines and a line never breaks in two: create interstitial 1: "my, unit".
  */
 #include "fake_networks.hpp"
 
@@ -13,11 +17,69 @@
 namespace adstest {
 namespace {
 
+// Compared as an unsigned byte, so the bytes of a non-ASCII character do not count as control
+// characters where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True if the value holds a character that the journal uses itself: a space or comma separates
+// values, a quote or backslash has a meaning in a quoted value, and a line break ends the line.
+bool needsQuotes(std::string_view value) {
+    return std::ranges::any_of(
+        value, [](char c) { return c == ' ' || c == ',' || c == '"' || c == '\\' || isControl(c); });
+}
+
+std::string inQuotes(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so the character after them is never read as a third.
+                    const auto byte = static_cast<unsigned char>(c);
+                    text += "\\x";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A single value as it stands in a journal line. An empty one stays empty: its place in the line
+// already shows that it is missing.
+std::string written(std::string_view value) { return needsQuotes(value) ? inQuotes(value) : std::string(value); }
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     // The space goes in only once there is text, so "a" and "b" give "a b" and an empty list gives
-    // an empty string.
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    // an empty string. An empty word is written as two quotes, or it would vanish from the list.
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word.empty() ? inQuotes(word) : written(word);
+    }
     return text;
 }
 
@@ -64,7 +126,7 @@
     journal_.add(name_ + " load: " + joined(request.testDevices()));
 }
 
-void FakeAdMob::initialize(std::string_view appId) { journal_.add("admob initialize: " + std::string(appId)); }
+void FakeAdMob::initialize(std::string_view appId) { journal_.add("admob initialize: " + written(appId)); }
 
 void FakeAdMob::setiOSAppPauseOnBackground(bool pause) {
     journal_.add(std::string("admob pause on background: ") + (pause ? "true" : "false"));
@@ -83,7 +145,7 @@
     // Only this pairing of size and position is spelled out; any other combination is journalled
     // as "elsewhere".
     const bool smartAtTop = size == ads::sdk::AdSize::SmartBanner && position == ads::sdk::AdPosition::Top;
-    journal_.add("create " + numbered("banner", banners.size()) + ": " + std::string(adUnitId) +
+    journal_.add("create " + numbered("banner", banners.size()) + ": " + written(adUnitId) +
                  (smartAtTop ? ", smart banner at the top" : ", elsewhere"));
     return banner;
 }
@@ -91,20 +153,20 @@
 std::shared_ptr<ads::sdk::InterstitialAd> FakeAdMob::createInterstitial(std::string_view adUnitId) {
     auto ad = std::make_shared<FakeInterstitial>(journal_, numbered("interstitial", interstitials.size() + 1));
     interstitials.push_back(ad);
-    journal_.add("create " + numbered("interstitial", interstitials.size()) + ": " + std::string(adUnitId));
+    journal_.add("create " + numbered("interstitial", interstitials.size()) + ": " + written(adUnitId));
     return ad;
 }
 
 std::shared_ptr<ads::sdk::RewardedAd> FakeAdMob::createRewarded(std::string_view adUnitId) {
     auto ad = std::make_shared<FakeRewarded>(journal_, numbered("rewarded", rewardeds.size() + 1));
     rewardeds.push_back(ad);
-    journal_.add("create " + numbered("rewarded", rewardeds.size()) + ": " + std::string(adUnitId));
+    journal_.add("create " + numbered("rewarded", rewardeds.size()) + ": " + written(adUnitId));
     return ad;
 }
 
 void FakeAdMob::loadRewardedInterstitial(std::string_view adUnitId, const ads::sdk::AdRequest& request,
                                          ads::sdk::RewardedInterstitialLoadCallback onLoaded) {
-    journal_.add("load rewarded interstitial: " + std::string(adUnitId) + ", " + joined(request.testDevices()));
+    journal_.add("load rewarded interstitial: " + written(adUnitId) + ", " + joined(request.testDevices()));
     // Queued in call order, which is the order in which completeRewardedInterstitialLoad answers.
     loadsUnderWay_.push_back(std::move(onLoaded));
 }
@@ -112,7 +174,7 @@
 std::shared_ptr<ads::sdk::AdLoader> FakeAdMob::createNativeAdLoader(std::string_view adUnitId) {
     auto loader = std::make_shared<FakeNativeLoader>(journal_, numbered("native loader", nativeLoaders.size() + 1));
     nativeLoaders.push_back(loader);
-    journal_.add("create " + numbered("native loader", nativeLoaders.size()) + ": " + std::string(adUnitId));
+    journal_.add("create " + numbered("native loader", nativeLoaders.size()) + ": " + written(adUnitId));
     return loader;
 }
 
@@ -148,12 +210,17 @@
 }
 
 void FakePellora::initialize(std::string_view gameId, bool testMode) {
-    journal_.add("pellora initialize: " + std::string(gameId) + (testMode ? ", test ads" : ", real ads"));
+    journal_.add("pellora initialize: " + written(gameId) + (testMode ? ", test ads" : ", real ads"));
 }
 
 void FakePellora::show() { journal_.add("pellora show default"); }
 
-void FakePellora::show(std::string_view placementId) { journal_.add("pellora show " + std::string(placementId)); }
+void FakePellora::show(std::string_view placementId) {
+    // A placement that is itself called "default" gets quotes here, or its line would be the same
+    // as that of show() without a placement.
+    const bool looksLikeDefault = placementId == "default";
+    journal_.add("pellora show " + (looksLikeDefault ? inQuotes(placementId) : written(placementId)));
+}
 
 void FakePellora::finish(std::string_view placementId, ads::sdk::ShowResult result) {
     // Walks the live list, so a listener must not add or remove listeners from within its
